Some checks in the subscription pump tests depend on timing. The newest-status test gives the last status a fixed pause to arrive, and the shared-strand test looks at the stalled page's queue at a single instant. On a loaded machine both can fail although the pump is correct. The newest-status test also passes if its row batch never arrives. These two checks should wait for the state they expect, within the ten-second limit the tests already use. The newest-status test should also confirm that the batch and the end marker arrive.

The newest-status test sends a degraded status, then a ready status, then one batch, and calls `f.messages(4, 2)`, which returns as soon as two frames are there. Those two frames need not include the ready status, because the degraded status may be sent before it is overwritten. The test covers that case by sleeping 100 ms, reading the channel again and comparing the last status it finds. The comparison is therefore only as reliable as the assumption that the pump is scheduled within 100 ms.

One example shows the problem. Suppose the first two frames are the degraded status "one" and the batch, and the worker thread is then held up for 150 ms. Under the present lines `messages` returns those two frames, the sleep ends, the second read still finds only the degraded status, and `EXPECT_EQ(last_status, ...)` fails although the pump would have sent ready a moment later. With the new lines the test keeps reading until the last status is `{"state":"ready"}`, so a delay of 150 ms only makes the test take a little longer.

The same test is also too lenient. If the channel carries the degraded status, then ready, and the batch is lost, `messages(4, 2)` is satisfied by the two statuses, `ASSERT_GE(frames.size(), 1u)` holds and the last status is ready. Nothing notices that the batch is missing. Once the ready status has arrived, the set of statuses is final, because it was the last one sent. The number of frames to expect is then known: the statuses received plus one batch. In this example the new check asks for three frames, gets two when the limit expires, and fails.

The shared-strand test has a narrower version of the timing problem. After the three reading views have received all twenty batches, it reads `stalled->queue().waiting()` once and expects 1. Nothing in those lines makes the fourth pump reach its blocked send before the other three finish. That pump is probably started last, so on a slow machine the others could drain their batches first, and `waiting()` would be 0 at that instant. The present line then fails, whereas the new lines look again until the count is 1, and only then make the same comparison. `EXPECT_FALSE(stuck.is_finished())` moves after the wait, so it now says something about a pump that is known to be waiting for room.

Both places need the same thing, which is to repeat a check until it holds or a limit passes. `Fixture::messages` already contains such a loop, with a ten-second limit and 2 ms between looks, but it is tied to a frame count. I take the loop out into a small function template, `eventually`, which accepts any condition, and let `messages` use it. The limit and the interval stay as they are. One detail differs: the condition is always evaluated before the clock is checked, so the state is looked at once more after the last sleep, which only helps a slow run.

Lengthening the 100 ms pause would be the smaller change, but it only makes the failure rarer and slows down every good run. Asking `messages` for three frames instead of two is wrong as well, because the degraded status may legitimately be skipped. In that case the channel carries only two frames before the watch closes, and the test would wait out the full limit for a third. Waiting for a condition on the content avoids both drawbacks.

The condition needs the statuses as text, and the test currently collects them with the same loop written twice. The test with the "slow" status has a third copy of that loop. I put it into `statuses_of`, beside `kind_of`, and use it in both tests. The expected list in the "slow" test stays exactly the same.

At the end of the newest-status test I also look at the finished channel. `Channel` sends an end marker when its last copy is dropped, and the pump owns the channel through its inputs, so one more frame follows when the pump ends. The test waits for that frame and checks that it is the end marker. It also checks that the statuses are still the ones seen earlier. Because sends after the marker are discarded, this shows that no further status came after ready. The result of `pump.wait()` and the session's use count are checked as before.

There are two edge cases to handle. The status list may be empty at the first look, so the condition tests for that before it calls `back()`. If ready never arrives, the later counts would mean nothing, so that wait is an `ASSERT_TRUE` that prints the last status seen. An early return there is harmless, since destroying the fixture drops the status sender, and the pump ends when that channel closes.

The statuses are also limited to two, since only two are sent and a receiver marks each value as seen when it takes it. I do not require exactly one, because whether the degraded status is skipped depends on scheduling. For the stalled page I keep the `EXPECT_EQ` on `waiting()` after the wait instead of asserting the result of `eventually`, so that a real failure still prints the actual count.

@@ -32,6 +32,17 @@
 RowBatch batch_of(const std::string& name) {
   return std::make_shared<const k8s_core::EventBatch>(
       std::vector<k8s_core::RowEvent>{k8s_core::RowApplied{row(name)}});
+}
+
+// Looks at `done` every 2 ms until it holds; false when it did not within 10 s.
+template <class Done>
+bool eventually(Done done) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
 }
 
 struct Fixture {
@@ -68,13 +79,11 @@
 
   // The messages of channel `cb` once `n` have arrived (or what came in 10 s).
   std::vector<bj::object> messages(std::uint64_t cb, std::size_t n) {
-    auto end = std::chrono::steady_clock::now() + 10s;
     std::vector<bj::object> frames;
-    while (std::chrono::steady_clock::now() < end) {
+    (void)eventually([&] {
       frames = page.channel(cb);
-      if (frames.size() >= n) break;
-      std::this_thread::sleep_for(2ms);
-    }
+      return frames.size() >= n;
+    });
     return frames;
   }
 };
@@ -82,6 +91,14 @@
 std::string kind_of(const bj::object& frame) {
   if (frame.contains("end")) return "end";
   return std::string(frame.at("message").at("kind").as_string());
+}
+
+// The statuses of the "status" messages as JSON text, in arrival order.
+std::vector<std::string> statuses_of(const std::vector<bj::object>& frames) {
+  std::vector<std::string> out;
+  for (const auto& fr : frames)
+    if (kind_of(fr) == "status") out.push_back(bj::serialize(fr.at("message").at("status")));
+  return out;
 }
 
 TEST(SubscriptionPump, ALaggedReceiverGetsOneResyncAndKeepsTheStatus) {
@@ -127,22 +144,25 @@
   f.status_tx->send(SubStatus::degraded("one"));
   f.status_tx->send(SubStatus::ready());
   f.rows.first.send(batch_of("x"));
-  auto frames = f.messages(4, 2);
-  ASSERT_GE(frames.size(), 1u);
   // Intermediate statuses may be skipped; the last status message is the newest.
-  std::string last_status;
-  for (const auto& fr : frames)
-    if (kind_of(fr) == "status") last_status = bj::serialize(fr.at("message").at("status"));
-  std::this_thread::sleep_for(100ms);
-  frames = f.page.channel(4);
-  for (const auto& fr : frames)
-    if (kind_of(fr) == "status") last_status = bj::serialize(fr.at("message").at("status"));
-  EXPECT_EQ(last_status, R"({"state":"ready"})");
+  std::vector<std::string> statuses;
+  ASSERT_TRUE(eventually([&] {
+    statuses = statuses_of(f.page.channel(4));
+    return !statuses.empty() && statuses.back() == R"({"state":"ready"})";
+  })) << "last status: " << (statuses.empty() ? "none" : statuses.back());
+  EXPECT_LE(statuses.size(), 2u);
+  // Beside the statuses there is the one batch.
+  EXPECT_EQ(f.messages(4, statuses.size() + 1).size(), statuses.size() + 1);
   // The watch went away: the pump ends and lets go of the session.
   f.status_tx.reset();
   auto r = pump.wait();
   EXPECT_TRUE(r) << r.error().describe();
   EXPECT_EQ(f.session.use_count(), 1);
+  // The end marker follows, and no further status came before it.
+  auto frames = f.messages(4, statuses.size() + 2);
+  ASSERT_EQ(frames.size(), statuses.size() + 2);
+  EXPECT_EQ(kind_of(frames.back()), "end");
+  EXPECT_EQ(statuses_of(frames), statuses);
 }
 
 TEST(SubscriptionPump, AGonePageEndsThePumpQuietly) {
@@ -190,10 +210,8 @@
   frames = f.messages(6, 6);
   ASSERT_EQ(frames.size(), 6u);
   EXPECT_EQ(batch_names(frames), (std::vector<std::string>{"b0", "b1", "b2", "b3"}));
-  std::vector<std::string> statuses;
-  for (const auto& fr : frames)
-    if (kind_of(fr) == "status") statuses.push_back(bj::serialize(fr.at("message").at("status")));
-  EXPECT_EQ(statuses, (std::vector<std::string>{R"({"state":"ready"})", R"({"state":"degraded","message":"slow"})"}));
+  EXPECT_EQ(statuses_of(frames),
+            (std::vector<std::string>{R"({"state":"ready"})", R"({"state":"degraded","message":"slow"})"}));
   pump.abort();
   (void)pump.wait();
 }
@@ -248,8 +266,10 @@
     SCOPED_TRACE(cb);
     EXPECT_EQ(batch_names(f.messages(cb, 20)), sent);
   }
+  // The stalled view's pump may reach its full page later than the others end.
+  (void)eventually([&] { return stalled->queue().waiting() == 1u; });
+  EXPECT_EQ(stalled->queue().waiting(), 1u);  // its pump waits for the page with one message
   EXPECT_FALSE(stuck.is_finished());
-  EXPECT_EQ(stalled->queue().waiting(), 1u);  // its pump waits for the page with one message
   f.page.shell.close_page(stalled);
   auto r = stuck.wait();
   EXPECT_TRUE(r.has_value()) << r.error().describe();
